VRML text gets a malformed font name when its FontStyle contains empty strings. An empty first family with style BOLD is read as ":BOLD", which names no family, even if a usable family follows in the list. An empty style leaves a dangling colon, as in "SANS:". Scene files may well contain such values, and the outputs then receive a font name that they may not be able to match. The name should use the first family that is not empty, or SERIF if there is none, and an empty first style should add nothing. Other FontStyle nodes must keep their present font names.

For VRML text, readStyle builds the font name from two multiple-value fields of SoVRMLFontStyle. It takes family[0] if the family field has any entries and "SERIF" otherwise. It then appends a colon and style[0] if the style field has any entries. Both conditions look only at getNum(), so they detect a field without values but not a field whose first value is an empty string. That is the cause of the problem: an empty entry counts as a name.

Two examples show the effect. With family [""] and style ["BOLD"], getNum() is 1 for both fields, so the present code sets out.font to ":BOLD". With family ["SANS"] and style [""], it produces "SANS:". The first name has lost its family entirely, and the second ends in a separator with nothing behind it. TextNode documents its font as the toolkit's form, such as "DejaVu Sans:Bold", and neither result has that form. The page text and the scene model both obtain their text through textNodeOf, so both can receive these names.

The two fields need different rules, because their entries mean different things. The family field of a FontStyle is a list in order of preference. An empty entry cannot name a font, so the sensible reading is to move on to the next entry and fall back to SERIF only when none is left. For family ["", "SANS"] and style ["BOLD"], the present code gives ":BOLD" and the new code gives "SANS:BOLD". Replacing an empty first entry with SERIF straight away would be a little shorter, but it would ignore a family that the author did ask for.

Style is not a preference list. In VRML an empty style means the plain one, so an empty first style is an answer in itself, and searching the later entries for something bolder would be wrong. The new code therefore looks at style[0] alone and adds neither colon nor text when it is empty. I considered writing ":PLAIN" in that case, but a style field with no entries already yields the bare family. Treating the two cases alike introduces no further spelling of the same font.

I put each rule in a small helper beside readStyle: familyOf returns the family, and styleSuffixOf returns either nothing or the colon with the style. The assignment to out.font then just joins the two. The fallback "SERIF" is also what readStyle uses when the text has no FontStyle at all, so both places share one constant, defaultFamily, and cannot drift apart. The size of 1.0 in that branch is unaffected.

Names that are well formed today must come out the same. Family ["SANS"] with style ["BOLD"] still gives "SANS:BOLD", and ["SERIF"] with ["PLAIN"] still gives "SERIF:PLAIN", because I do not strip an explicit PLAIN. When the first family is not empty, the later families are still ignored. Without any family or style entries the result is still "SERIF". I test only for length zero, so a name made of blanks passes through unchanged; trimming would alter strings that the author really wrote.

Justification needs no such treatment. An empty first justify entry equals neither "END" nor "MIDDLE", so it already gives -1, the same value as "BEGIN". Size and spacing are numbers and are read as before. The comments do have to follow the new behaviour, since the one in readStyle says that only the first family is used, which stops being true once empty entries are passed over.

A test should read VRML text with an empty first family followed by a named one, with only empty families, and with an empty style, and expect "SANS:BOLD", "SERIF:BOLD" and "SANS" for the inputs above. A style field of ["", "BOLD"] with family ["SANS"] is worth including too: it must give "SANS", which pins down that the style is not searched the way the families are. Ordinary names and text without a FontStyle belong beside these cases as regression checks.

@@ -2,6 +2,7 @@
  * Recognises the four kinds of text node and reads one into a TextNode. Font name and size come
  * from the traversal state, while lines, spacing and justification come from the node's own
  * fields. VRML text instead takes font, size, spacing and justification from its FontStyle node.
+ * Empty families are passed over there, and an empty style adds nothing to the name of the font.
  * Justification is 1 for right or end, 0 for centre or middle, and -1 otherwise.
  */
 #include "TextNode.h"
@@ -29,19 +30,39 @@
   out.justification = value == Text::RIGHT ? 1 : value == Text::CENTER ? 0 : -1;
 }
 
+// The font of VRML text that has no FontStyle, or whose FontStyle names no family.
+const char* const defaultFamily = "SERIF";
+
+// The families are listed in order of preference. An empty entry names no font, so it is passed
+// over in favour of the next one.
+std::string familyOf(const SoVRMLFontStyle& style) {
+  for (int i = 0; i < style.family.getNum(); ++i) {
+    const SbString& family = style.family[i];
+    if (family.getLength() > 0) return family.getString();
+  }
+  return defaultFamily;
+}
+
+// What follows the family in the name of the font, colon included, for example :BOLD. Only the
+// first style counts. An empty one means plain in VRML, and adds nothing, just as when the field
+// has no entries. The later entries are not searched, because they are no list of preferences.
+std::string styleSuffixOf(const SoVRMLFontStyle& style) {
+  if (style.style.getNum() == 0 || style.style[0].getLength() == 0) return {};
+  return std::string(":") + style.style[0].getString();
+}
+
 void readStyle(const SoVRMLText* text, TextNode& out) {
   SoNode* node = text->fontStyle.getValue();
   // Without a FontStyle, the font and size read from the state are replaced by SERIF at size 1.
   if (!node || !node->isOfType(SoVRMLFontStyle::getClassTypeId())) {
-    out.font = "SERIF";
+    out.font = defaultFamily;
     out.size = 1.0;
     return;
   }
   const auto* style = static_cast<const SoVRMLFontStyle*>(node);
-  out.font = style->family.getNum() > 0 ? style->family[0].getString() : "SERIF";
-  // Only the first family and the first style are used, joined by a colon, for example SANS:BOLD.
-  // Justification likewise reads only the first justify entry.
-  if (style->style.getNum() > 0) out.font += std::string(":") + style->style[0].getString();
+  // The first family that is not empty and the first style are joined by a colon, for example
+  // SANS:BOLD. Justification, like the style, reads only the first entry of its field.
+  out.font = familyOf(*style) + styleSuffixOf(*style);
   out.size = static_cast<double>(style->size.getValue());
   out.spacing = static_cast<double>(style->spacing.getValue());
   const SbString justify = style->justify.getNum() > 0 ? style->justify[0] : SbString("BEGIN");
